Applying the #replace rules to a line gets slower than it needs to be as the table of rules grows. Wherever a name could start, the expansion may compare the text with every rule in the table, even rules whose name begins with a different letter. Ordinary source text is mostly words that match no rule, so each of those words pays for the full table. Make a word cost only the rules that could match at its first letter. The expanded text must stay exactly as it is today, including which rule wins when several fit.

The scan in expand stops at each letter that can start a name and calls matchAt there. matchAt loops over table.entries() from the front and compares the text at that position with each entry's name. It leaves early only when it finds a match. A word that matches nothing is therefore compared with the whole table before its letters are copied through, and that is the usual fate of a word in source code.

The cost of a line is thus roughly the number of letter runs times the number of rules. The preprocessor calls replaceExpand on the comment-stripped text of a line, probably once for each source line, so the product adds up over a file. Most of those comparisons are hopeless from the start, because a name that begins with K cannot match at an L.

The fix is to sort the entries by first letter before scanning. I build a small LetterGroups value for the line. Its first array has one slot for each of the 52 letters, and its next vector links an entry to the following entry with the same letter. matchAt then starts at the slot of line[at] and follows the links, so entries with another first letter are not touched.

Take the rules KEY with value 4, LED with value 13 and PIN with value 7, in that order, and the line "XLED = my_LED;". Today the X tries all three rules and fails, so "XLED" is copied. The m also tries three and fails, so "my" is copied. The L after the underscore tries KEY and then LED, which matches because a semicolon follows. That makes eight comparisons of names and gives "XLED = my_13;". With the groups, X and m find empty slots and L finds only LED, so there is one comparison and the same output.

The order of the rules is the part that must not slip. An earlier entry beats a later one, both for duplicates and for names where one is the start of another. Each group therefore has to keep table order. I fill the groups by walking the table backwards and putting each entry at the head of its letter's chain, so the lowest position ends up first without any sorting.

With LED_RED as 2, LED as 13 and a second LED as 9, the L chain runs through positions 0, 1 and 2. The line "LED_RED LED" gives "2 13" before and after. If LED stood ahead of LED_RED, the text would become "13_RED 13", since an underscore is not a letter and does not continue the name. That is also today's result. A grouping that preferred the longest name would change it, so I do not want a smarter lookup such as a trie with longest match.

Two kinds of entry need care while grouping. An empty name is skipped by matchAt today because it would match without moving the scan, and calling front() on it would be invalid. It stays out of the groups for both reasons. A name that begins with a digit or an underscore cannot match today either, since replaceExpand passes isLetter as the test for where a name starts. Leaving it out changes nothing, and it also keeps letterSlot restricted to letters. On the lookup side the same holds, because expand calls matchAt only after isLetter has accepted line[at].

I considered keeping the groups inside SubstitutionTable, so that they would survive from one line to the next. That would need new private state in the class and upkeep in both forms of add and in remove. The same class also holds the #define macros, which have no use for this grouping. Rules can also be added between lines, since the preprocessor adds one for a #replace directive. A value built for one line and then dropped cannot go stale, which I think is worth the repeated setup.

That setup is not free. It walks the table once, fills 52 slots and allocates one vector with an element per entry. The walk only looks at the first character of each name, so it is comparable to what a single unmatched word costs today, and any further word gains. A line with exactly one word gains little or may even lose slightly because of the allocation. To avoid pure waste, replaceExpand returns a copy of the line straight away when the table is empty or the line has no letter. Nothing can be replaced in either case, and the present scan also just copies such a line through.

The template parameters on matchAt and expand get in the way of this. replaceExpand passes isLetter for both the start test and the continuation test, while the slots only make sense if names start with a letter. Keeping the parameters would suggest a freedom that the grouping no longer supports. I call isLetter directly instead, which also makes the two functions easier to read. Both sit in the unnamed namespace, so no other file can depend on their signatures.

LetterGroups holds a reference to the entries instead of copying them, and matchAt returns a pointer into the same vector. This is safe here because the table is a const parameter that outlives the call, and the temporary groups live until expand has returned its string. The comment on the struct states that condition for anyone who wants to keep one for longer.

A test should pin down the output, not the speed. The useful cases are duplicate names, LED and LED_RED in both orders, a capital and a small letter of the same name as separate rules, an empty name next to a valid one, and a name that starts with a digit. I would also include an empty table, and a line with no letters, which must come back unchanged. All of these should give the same text under the present code too, so they guard the equivalence directly.

@@ -1,12 +1,14 @@
 /*
  * Keeps ordered name/value entries and rewrites a line by scanning it once from left to right.
- * expand copies characters that cannot start a name, replaces a matched name with its value, and
+ * replaceExpand first groups the entries by the first letter of their name. expand then copies
+ * characters that cannot start a name, replaces a matched name with its value, and
  * skips past text that was inserted or left unmatched. Because the scan never returns to inserted
  * text, values are not expanded again.
  */
 #include "compiler/tables/substitution.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kavo {
 
@@ -16,39 +18,71 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Tries the entries in table order at position at; the first whose name is there and is not
-// continued by a character that would make it part of a longer name wins.
-template <class ContinuesName>
+// The entries of a table grouped by the first letter of their name. first holds the position in
+// entries of each letter's first entry, and next leads from an entry to the following one of the
+// same letter. The groups refer to the table, which has to outlive them unchanged.
+struct LetterGroups {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    const std::vector<SubstitutionTable::Entry>& entries;
+    std::array<std::size_t, 52> first;
+    std::vector<std::size_t> next;
+};
+
+// The slot of a letter in LetterGroups::first: the capitals, then the small letters.
+std::size_t letterSlot(char letter) {
+    return static_cast<std::size_t>(letter >= 'a' ? 26 + (letter - 'a') : letter - 'A');
+}
+
+LetterGroups groupByLetter(const SubstitutionTable& table) {
+    const auto& entries = table.entries();
+    LetterGroups groups{entries, {}, std::vector<std::size_t>(entries.size(), LetterGroups::none)};
+    groups.first.fill(LetterGroups::none);
+    // Walking backwards and putting each entry at the head leaves every group in table order.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const std::string& name = entries[i].name;
+        // An empty name would match at every position without moving the scan, and a name that
+        // does not start with a letter is never looked for, so both stay out of the groups.
+        if (name.empty() || !isLetter(name.front()))
+            continue;
+        std::size_t& head = groups.first[letterSlot(name.front())];
+        groups.next[i] = head;
+        head = i;
+    }
+    return groups;
+}
+
+// Tries the entries that start with the letter at position at, in table order; the first whose
+// name is there and is not continued by another letter wins.
 const SubstitutionTable::Entry* matchAt(std::string_view line, std::size_t at,
-                                        const SubstitutionTable& table, ContinuesName continues) {
-    for (const auto& entry : table.entries()) {
-        // An empty name would match at every position without moving the scan, so it is skipped.
-        if (entry.name.empty() || line.substr(at, entry.name.size()) != entry.name)
+                                        const LetterGroups& groups) {
+    for (std::size_t i = groups.first[letterSlot(line[at])]; i != LetterGroups::none;
+         i = groups.next[i]) {
+        const auto& entry = groups.entries[i];
+        if (line.substr(at, entry.name.size()) != entry.name)
             continue;
         const std::size_t after = at + entry.name.size();
         // With a rule for LED, the text "LEDS" fails here because S continues the name. A name
         // ending the line always counts.
-        if (after < line.size() && continues(line[after]))
+        if (after < line.size() && isLetter(line[after]))
             continue;
         return &entry;
     }
     return nullptr;
 }
 
-template <class StartsName, class InName>
-std::string expand(std::string_view line, const SubstitutionTable& table, StartsName starts,
-                   InName inName) {
+std::string expand(std::string_view line, const LetterGroups& groups) {
     std::string result;
     result.reserve(line.size());
     std::size_t at = 0;
     while (at < line.size()) {
-        if (!starts(line[at])) {
+        if (!isLetter(line[at])) {
             result += line[at++];
             continue;
         }
         // Entries are tried in table order, so of two entries of the same name the earlier one
         // always wins.
-        if (const auto* entry = matchAt(line, at, table, inName)) {
+        if (const auto* entry = matchAt(line, at, groups)) {
             result += entry->value;
             at += entry->name.size();
             continue;
@@ -57,7 +91,7 @@
         // stays as it is, while in "my_LED" the "_" is not a letter, so the scan starts a name at
         // L and replaces it.
         const std::size_t start = at;
-        while (at < line.size() && inName(line[at]))
+        while (at < line.size() && isLetter(line[at]))
             ++at;
         result.append(line.substr(start, at - start));
     }
@@ -97,7 +131,11 @@
 }
 
 std::string replaceExpand(std::string_view line, const SubstitutionTable& replaces) {
-    return expand(line, replaces, isLetter, isLetter);
+    // Without an entry in the table or a letter in the line nothing can match, so the groups are
+    // not worth building.
+    if (replaces.entries().empty() || std::none_of(line.begin(), line.end(), isLetter))
+        return std::string(line);
+    return expand(line, groupByLetter(replaces));
 }
 
 std::string directiveValue(std::string_view rest) {
